The music tests set looping and muting through the package alone, so no test notices if a user's stored "Loop" or "Mute" is ignored. Add cases in which the stored value disagrees with the package, in both directions for each of the two settings, and check which melodies are then heard. The user's choice must win, because that is what the configuration panel promises.

The one setting that the fixture puts into the user's store is `UseCustomPlaylist`, which `SetOwnPlaylist` writes before it fills the playlist key. That covers the user's own list, but not the ordinary case of a user who keeps the built-in melodies and only turns looping or sound on or off. As I know the program, `ReadSettings` takes the stored values over the package's defaults, and a missing value keeps its default. If a run took `Loop` or `Mute` from the package record instead, a test that stores only `UseCustomPlaylist` would probably still pass.

I want the new cases to go through a whole run instead of calling `ReadSettings` directly. What matters here is the music that results, and a direct call would not show that the player uses the merged value. Writing a stored boolean needs the same key that `SetOwnPlaylist` opens, so I move that step into a small helper, `StoreChoice`, and let `SetOwnPlaylist` call it. The key path, the value name and the value written for the own playlist stay the same.

The new test uses two melodies of 1000 and 2000 ms and ends each run at 4500 ms. With `Loop` off in the package and stored as on, the plays should be 1000, 2000 and 1000, followed by a 2000 ms play that Escape cuts off, which `Lengths` reports as 0. With `Loop` on in the package and stored as off, the expected list is just 1000 and 2000. If the stored value were ignored, these two results would be swapped, so each case fails on its own. Today `SetOwnPlaylist` gives no way to set up either situation, because it always switches to the user's own list as well.

For `Mute`, a stored on over an unmuted package must give no plays, and a stored off over a muted package must give 1000 and 2000. Both of these cases keep `Loop` off in the package and store nothing for it. The second one therefore also pins down that a value the user never stored still comes from the package: `TSettings` itself starts with `Loop` true, and falling back to that would bring a third play.

The cases share one store, so the settings key has to be deleted before each of them, or a stored `Loop` would leak into the `Mute` cases. The order of the plays is part of the expectation, so I set `ShuffleMelody` and `PlayOneRandom` to 0 explicitly instead of relying on the manifest's defaults. Two cases carry the same setting name, so the trace text also says whether the value is stored as on or off, which makes a failure easy to place.

@@ -140,9 +140,13 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Stores one on/off choice of the user's, as the configuration panel would.
+  void StoreChoice(std::string_view name, bool value) {
+    auto settings = store.OpenKey(SettingsKeyPath("Music Saver"), true);
+    settings->WriteBool(name, value);
+  }
   void SetOwnPlaylist(const std::vector<std::string>& items) {
-    auto settings = store.OpenKey(SettingsKeyPath("Music Saver"), true);
-    settings->WriteBool("UseCustomPlaylist", true);
+    StoreChoice("UseCustomPlaylist", true);
     auto list = store.OpenKey(PlaylistKeyPath("Music Saver"), true);
     // The entries are named item0, item1 and so on, in playing order. An empty string is written
     // like any other entry.
@@ -323,6 +327,34 @@
   EXPECT_EQ(std::count(left.begin(), left.end(), "SSESND.wav"), 0);
 }
 
+TEST_F(MusicTest, StoredLoopAndMuteWinOverThePackage) {
+  AddMelodies({1000, 2000});
+  manifest.Fixed.ShuffleMelody = 0;
+  manifest.Fixed.PlayOneRandom = 0;
+  struct TCase {
+    const char* Setting;
+    bool Stored, PackageLoop, PackageMute;
+    std::vector<uint64_t> Expected;
+  } const cases[] = {
+      {"Loop", true, false, false, {1000, 2000, 1000, 0}},
+      {"Loop", false, true, false, {1000, 2000}},
+      // No Loop is stored here, so the package's own value must still hold.
+      {"Mute", true, false, false, {}},
+      {"Mute", false, false, true, {1000, 2000}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Setting) + (c.Stored ? " stored as on" : " stored as off"));
+    // The choice of the previous case must not count in this one.
+    store.DeleteKey(SettingsKeyPath("Music Saver"));
+    StoreChoice(c.Setting, c.Stored);
+    manifest.Fixed.Loop = c.PackageLoop;
+    manifest.Fixed.Mute = c.PackageMute;
+    // Escape falls inside the fourth play of a looped run, which ends its list with a 0.
+    Run(4500);
+    EXPECT_EQ(Lengths(), c.Expected);
+  }
+}
+
 TEST_F(MusicTest, OwnPlaylistStopsAtAMissingFileOrAnEmptyEntryAndIsNeverDeleted) {
   AddMelodies({5000});  // the built-in one must not play
   WriteWav(dir / "first.wav", 1000);
